Zone::defined says it turns down a file's time zone definition whose answers no clock could give, but its check asks less than the program asks later. Stepping back through transitions is never tried. The standard offset is judged only as part of the total, so an impossible one can hide behind its daylight part, and the offset in force before the earliest transition can go unasked. Check these answers too before accepting a definition, and keep the check and the zone's own answers from drifting apart. Definitions with believable offsets, and named zones, should behave as they do now.

answersSoundly is the gate between a file's definition and the rest of the program, and its comment says that it asks the questions the program will ask. It samples the total offset every kProbeStep and walks forward through the transitions. Zone answers five questions, though: offsetSeconds, standardOffsetSeconds, isDaylightSaving, nextTransition and previousTransition. The check puts only the total offset and the forward step to the test, so the comment promises more than the code does.

The clearest gap is previousTransition. It calls getPreviousTransition on the ICU zone, and nothing in answersSoundly does so before the zone is accepted. The function exists because ICU can hand back a zone that answers badly, so I don't want the first backward question to come from a caller. A second walk, starting at kLastProbe and going back, closes that gap.

The second gap is the standard offset. The offsetSound lambda tests std::abs(raw + dst) against kWidestOffset, which is 86400000 ms, while standardOffsetSeconds returns raw / 1000 by itself. Take an instant where ICU answers raw = -108000000 and dst = 104400000. The sum is -3600000, so today the lambda returns true, the definition can pass, and standardOffsetSeconds then reports -108000 seconds, which is thirty hours behind GMT. With the standard part tested separately, 108000000 is not below 86400000 and the definition is refused.

It is tempting to bound the daylight part in the same way, but that would be a mistake. A place that moves across the date line while on summer time can be written as a daylight observance going from -10 to +14 hours. ICU probably reads that as raw = -36000000 and dst = 86400000. The total is 50400000, which is a believable +14 hours, and the standard part is believable too, yet the daylight part is exactly one day. A bound on dst would refuse a definition that is accepted today. I therefore limit only the standard part and the total, and say why in a comment.

The third gap lies at the early end. The regular probes start at kFirstProbe, 1900-01-01, while the forward walk starts at -1e16 and so meets older transitions. At each transition it asks for the offset at the transition's own instant, which is the offset after the change. The offset before the very first change is therefore never asked when that change falls before 1900.

As an example, suppose the earliest transition is at -2524521600000, which is 1890-01-01T00:00Z, and the offset goes from 108000000 ms to 3600000 ms there. Today the walk asks at -2524521600000, sees one hour and moves on, and every probe from 1900 on looks fine as well. Still, offsetSeconds for any instant in 1889 gives 108000. Asking also at -2524521600001, one millisecond earlier, meets the 108000000 and refuses the zone. For later transitions this extra question mostly repeats what the preceding one has established, but asking it at every transition is simpler than singling out the first.

The cause behind all three gaps is that the check has its own copy of the ICU calls. The three offset members each repeat the same getOffset sequence, the lambda repeats it once more, and the two transition members each hold their own cast to BasicTimeZone. With that much duplication, nothing ties what is checked to what is answered. I want one reader for offsets and one for each direction of transition, used by the members and by answersSoundly alike.

For offsets, a small struct holds the standard and daylight parts in ICU's milliseconds and can give their total, and a helper returns it in an optional that is empty when ICU reports a failure. The members keep their present results: offsetSeconds and standardOffsetSeconds divide by 1000 and give 0 on failure, and isDaylightSaving gives false on failure. With 3600000 in each part, offsetSeconds still gives 7200. The check treats an empty answer as unsound, as the U_SUCCESS test does today.

The transition helpers take an icu::TimeZone, do the dynamic_cast to icu::BasicTimeZone and return an empty optional when the cast fails or there is no further transition. That is the behaviour of nextTransition and previousTransition now. The false argument, which excludes the starting instant, goes along with its explanation about callers that feed a result back in. The walks feed results back in exactly that way, so they depend on it as well.

An alternative is to put one getPreviousTransition loop next to the forward one and leave the members alone. It would be shorter, but it would keep the arrangement that let the check fall behind. Another is to correct bad answers inside the members, for instance by clamping an offset. That would disguise a broken definition as a working zone, whereas defined already has a way to say no, and its declaration promises nothing for a zone that answers as no clock could.

The control flow of the forward walk needs care. Today it returns true as soon as there is no further transition, so a backward walk placed after it would be skipped for any zone whose transitions come to an end. That exit has to become a break. The comment about the cap also has to change, because reaching the cap or passing kLastProbe no longer accepts the zone by itself; it only ends the first walk.

The backward walk mirrors the forward one. Each result must be strictly smaller than the instant asked about, and the test is written as a negation so that a NaN is refused too. It ends when there is nothing earlier or after kMostTransitions steps, and like the forward walk it does not refuse a zone for reaching the cap. I considered requiring both walks to meet the same instants, but ICU may have harmless differences between its two searches, and refusing a usable definition over one would be worse than the gap. Direction and sound offsets are enough.

Cost is not a worry. The check runs once per call to defined, and the new walk has the same cap as the old one. A zone with two changes a year over two centuries adds about 400 steps back, with two offset questions at each, against about 2,450 regular probes. The order in defined still matters, since holdsRules keeps these questions from reaching a zone without rules.

Tests should pin down that an ordinary definition with yearly daylight saving is accepted and steps back through its transitions. They should also show that a date-line move with a 24-hour daylight part is not refused, that a standard part of thirty hours hidden by its daylight part is refused, and that an impossible offset before a pre-1900 first transition is refused. The observance texts that make ICU produce those parts still have to be checked against ICU itself. For a named zone and for gmt(), the five answers should match those of today.

@@ -2,8 +2,9 @@
  * Builds zones from a name or from a file's own definition, and answers offset and transition
  * questions by passing them to the ICU zone held inside. A name is looked up in ZoneDatabase first
  * and among ICU's aliases second, then its rules are loaded through SystemZone; a definition is
- * parsed by ICU and probed before it is accepted. Failure to build gives an empty optional, while
- * a failed offset question reads as 0.
+ * parsed by ICU and accepted only once it has answered soundly the offset and transition questions
+ * that a zone is asked later. Failure to build gives an empty optional, while a failed offset
+ * question reads as 0.
  */
 #include "days/Zone.h"
 
@@ -57,6 +58,42 @@
 
 namespace {
 
+// The offsets a zone gives for one instant, in ICU's milliseconds.
+struct Offsets {
+    int32_t standard = 0;
+    int32_t daylight = 0;
+    int32_t total() const { return standard + daylight; }
+};
+
+// Nothing when ICU fails to answer. The false says that the instant is UTC and not local wall time.
+std::optional<Offsets> offsetsAt(const icu::TimeZone& zone, Instant at) {
+    Offsets offsets;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(at, false, offsets.standard, offsets.daylight, status);
+    return U_SUCCESS(status) ? std::optional<Offsets>(offsets) : std::nullopt;
+}
+
+// Only BasicTimeZone can list transitions; a zone of another kind reports none. The false excludes
+// the instant itself. Callers that feed each result back in as the next start, as WeekGrid does,
+// would otherwise get the same transition forever.
+std::optional<Instant> transitionAfter(const icu::TimeZone& zone, Instant after) {
+    const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone);
+    icu::TimeZoneTransition transition;
+    if (basic == nullptr || !basic->getNextTransition(after, false, transition)) {
+        return std::nullopt;
+    }
+    return transition.getTime();
+}
+
+std::optional<Instant> transitionBefore(const icu::TimeZone& zone, Instant before) {
+    const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone);
+    icu::TimeZoneTransition transition;
+    if (basic == nullptr || !basic->getPreviousTransition(before, false, transition)) {
+        return std::nullopt;
+    }
+    return transition.getTime();
+}
+
 // ICU reads a definition it cannot make sense of into a zone without rules, reports success,
 // and crashes on the first question asked of it. Such a zone never learns its TZID.
 bool holdsRules(const icu::VTimeZone& zone) {
@@ -65,20 +102,25 @@
     return !id.isEmpty();
 }
 
-// Asks the questions the program will ask, over every year a calendar shows, and refuses a
-// zone whose answers a clock cannot have: transitions going back, offsets of a day or more.
+// Asks the questions the program will ask, over every year a calendar shows, through the helpers
+// Zone itself answers with. Refuses a zone whose answers a clock cannot have: transitions that do
+// not move the way they are asked for, a standard or total offset of a day or more.
 bool answersSoundly(const icu::VTimeZone& zone) {
     constexpr Instant kFirstProbe = -2208988800000.0;  // 1900-01-01T00:00Z
     constexpr Instant kLastProbe = 4133980800000.0;    // 2101-01-01T00:00Z
     constexpr Instant kProbeStep = 30.0 * 86400000.0;
     constexpr int32_t kWidestOffset = 86400000;
     constexpr int kMostTransitions = 10'000;
+    // The daylight part has no bound of its own: a move across the date line during summer time
+    // can make it a whole day while the standard and total offsets stay believable.
     const auto offsetSound = [&zone](Instant at) {
-        int32_t raw = 0;
-        int32_t dst = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        zone.getOffset(at, false, raw, dst, status);
-        return U_SUCCESS(status) && std::abs(raw + dst) < kWidestOffset;
+        const std::optional<Offsets> offsets = offsetsAt(zone, at);
+        return offsets && std::abs(offsets->standard) < kWidestOffset &&
+               std::abs(offsets->total()) < kWidestOffset;
+    };
+    // Asks on both sides of a transition, so that the offset before the earliest one is seen too.
+    const auto changeSound = [&offsetSound](Instant at) {
+        return offsetSound(at - 1.0) && offsetSound(at);
     };
     // About 2,450 probes, one every 30 days, so that both halves of a yearly daylight-saving rule
     // are sampled.
@@ -87,20 +129,33 @@
             return false;
         }
     }
-    icu::TimeZoneTransition transition;
     Instant previous = -1e16;
     // Yearly rules without an end have no last transition, so the walk also stops once past the
-    // last probe or at the cap, and the zone is then accepted.
+    // last probe or at the cap, which does not count against the zone.
     for (int count = 0; count < kMostTransitions && previous < kLastProbe; ++count) {
-        if (!zone.getNextTransition(previous, false, transition)) {
-            return true;
+        const std::optional<Instant> next = transitionAfter(zone, previous);
+        if (!next) {
+            break;
         }
         // Written as a negation so that a NaN time is refused too, along with a transition that
         // repeats the previous one.
-        if (!(transition.getTime() > previous) || !offsetSound(transition.getTime())) {
+        if (!(*next > previous) || !changeSound(*next)) {
             return false;
         }
-        previous = transition.getTime();
+        previous = *next;
+    }
+    // The same walk the other way, which has to move strictly back. It stops where the zone has no
+    // earlier transition, or at the cap.
+    Instant following = kLastProbe;
+    for (int count = 0; count < kMostTransitions; ++count) {
+        const std::optional<Instant> earlier = transitionBefore(zone, following);
+        if (!earlier) {
+            break;
+        }
+        if (!(*earlier < following) || !changeSound(*earlier)) {
+            return false;
+        }
+        following = *earlier;
     }
     return true;
 }
@@ -127,50 +182,27 @@
 }
 
 int32_t Zone::offsetSeconds(Instant at) const {
-    int32_t raw = 0;
-    int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // The false says that the instant is UTC and not local wall time. ICU answers in milliseconds:
-    // 3600000 raw plus 3600000 dst gives 7200 seconds.
-    zone_->getOffset(at, false, raw, dst, status);
-    return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
+    // ICU answers in milliseconds: 3600000 standard plus 3600000 daylight gives 7200 seconds.
+    const std::optional<Offsets> offsets = offsetsAt(*zone_, at);
+    return offsets ? offsets->total() / 1000 : 0;
 }
 
 int32_t Zone::standardOffsetSeconds(Instant at) const {
-    int32_t raw = 0;
-    int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    zone_->getOffset(at, false, raw, dst, status);
-    return U_SUCCESS(status) ? raw / 1000 : 0;
+    const std::optional<Offsets> offsets = offsetsAt(*zone_, at);
+    return offsets ? offsets->standard / 1000 : 0;
 }
 
 bool Zone::isDaylightSaving(Instant at) const {
-    int32_t raw = 0;
-    int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    zone_->getOffset(at, false, raw, dst, status);
-    return U_SUCCESS(status) && dst != 0;
+    const std::optional<Offsets> offsets = offsetsAt(*zone_, at);
+    return offsets && offsets->daylight != 0;
 }
 
 std::optional<Instant> Zone::nextTransition(Instant after) const {
-    // Only BasicTimeZone can list transitions; a zone of another kind reports none.
-    const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone_.get());
-    icu::TimeZoneTransition transition;
-    // The false excludes the instant itself. Callers that feed each result back in as the next
-    // start, as WeekGrid does, would otherwise get the same transition forever.
-    if (basic == nullptr || !basic->getNextTransition(after, false, transition)) {
-        return std::nullopt;
-    }
-    return transition.getTime();
+    return transitionAfter(*zone_, after);
 }
 
 std::optional<Instant> Zone::previousTransition(Instant before) const {
-    const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone_.get());
-    icu::TimeZoneTransition transition;
-    if (basic == nullptr || !basic->getPreviousTransition(before, false, transition)) {
-        return std::nullopt;
-    }
-    return transition.getTime();
+    return transitionBefore(*zone_, before);
 }
 
 }  // namespace daybrook
